The message test of the contract renumbering window tries a fractional old number and an empty new one, but not the reverse, nor digits followed by a letter. It also never looks at the tables. Cover those inputs, and check that a refused click leaves the contract's numbers as they were.

The case table holds two inputs that the window refuses as numbers: "5,5" in the old box, with the focus expected on txtEski, and an empty new box, with the focus expected on txtYeni. Each box is therefore tested with one kind of bad input, and neither gets digits with a letter behind them. After the message, the test checks that txtEski keeps its text, although its comment speaks of the boxes in the plural. It compares no stored number, so a window that shows the right error and renumbers the contract anyway still passes.

I fill in the missing combinations in the same table, because they expect the same text, title and icon and differ only in the input and the focus. The header of SozlesmeNumarasi promises nullopt for an empty text, a fraction or a text that is no number, and the window probably reads both boxes through it. The letter cases are chosen so that a lenient reader does real damage. For the old number "5a" or the new number "50a", a parser that stops at the letter turns the request into 5 to 50, which is a valid renumbering. With the present table such a parser goes unnoticed, whereas the new cases fail on the message, the focus and the tables.

The table checks belong in the shared test body, so that they also cover the older refusals, such as the missing old number and the new number in use. One case does succeed, 5 to 50, so the expected values depend on the outcome. I take the outcome from the Information icon, which only that case carries, and this avoids another field in every row. After a refusal, A 5 must still give "1" for the header, "1,1" for the documents and "1" for the invoice, while A 50 gives an empty string in the three tables. After the success these expectations swap.

Headers are looked up with the bare series "A", and documents and invoices with the padded "A ", because that is how the tables store them. The new number box gets the same check on its text as the old one. I leave out a case where both boxes are wrong, since these lines do not settle which box should then get the focus. I also leave out very long numbers, because a length limit on the boxes, if there is one, could shorten them; that still has to be checked.

@@ -427,6 +427,16 @@
     }
     // The boxes keep their contents.
     EXPECT_EQ(w->txtEski->text(), QString::fromLatin1(v.eski));
+    EXPECT_EQ(w->txtYeni->text(), QString::fromLatin1(v.yeni));
+    // A refusal leaves contract 1 under A 5 in the three tables and A 50 unused; the one success
+    // moves it from the first pair to the second.
+    const bool tamam = v.ikon == ui::Icon::Information;
+    EXPECT_EQ(cift("Sozlesme", "A", 5), tamam ? "" : "1");
+    EXPECT_EQ(cift("SozlesmeDetay", "A ", 5), tamam ? "" : "1,1");
+    EXPECT_EQ(cift("Fatura", "A ", 5), tamam ? "" : "1");
+    EXPECT_EQ(cift("Sozlesme", "A", 50), tamam ? "1" : "");
+    EXPECT_EQ(cift("SozlesmeDetay", "A ", 50), tamam ? "1,1" : "");
+    EXPECT_EQ(cift("Fatura", "A ", 50), tamam ? "1" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -437,6 +447,13 @@
         MesajVakasi{"newInUse", "5", "6", "Yeni Sözleşme Numarası Kullanımda", "HATA", ui::Icon::Critical, nullptr},
         MesajVakasi{"oldNotWhole", "5,5", "50", "Sözleşme Numarası Girmelisiniz", "HATA", ui::Icon::Critical,
                     "txtEski"},
+        MesajVakasi{"oldEmpty", "", "50", "Sözleşme Numarası Girmelisiniz", "HATA", ui::Icon::Critical, "txtEski"},
+        // Read only up to the letter, "5a" and "50a" would ask for the valid change from 5 to 50.
+        MesajVakasi{"oldNotANumber", "5a", "50", "Sözleşme Numarası Girmelisiniz", "HATA", ui::Icon::Critical,
+                    "txtEski"},
+        MesajVakasi{"newNotANumber", "5", "50a", "Sözleşme Numarası Girmelisiniz", "HATA", ui::Icon::Critical,
+                    "txtYeni"},
+        MesajVakasi{"newNotWhole", "5", "5,5", "Sözleşme Numarası Girmelisiniz", "HATA", ui::Icon::Critical, "txtYeni"},
         MesajVakasi{"newEmpty", "5", "", "Sözleşme Numarası Girmelisiniz", "HATA", ui::Icon::Critical, "txtYeni"}),
     [](const auto& i) { return std::string(i.param.ad); });
 
